The choice control tests always run against four SOPs, so nothing checks what the bound controls do when the table has no records. That is the state of a new database, and there a click has to start a new record instead of editing one.

Please cover a check box and a radio group over an empty table, including cancelling and posting the new record, and a read-only check box, which must add nothing. Also cover a lookup combo that follows the record while the table is emptied, and while it gains its first record.

The comment at the top of the file says that the tests run against a fixture holding four SOPs, of which only "SOP 3" cannot be modified, and that init opens the SOPListing table for each test. Every test therefore begins with a current record. The bound controls are also used over a table with no records, and nothing here puts the table into that state.

The empty table follows a separate path in the program. Dataset's contract says that edit() on an empty dataset inserts, and DbCheckBox promises the same for a click. A click on an existing record leads to DatasetState::Edit, while a click over an empty table has to lead to DatasetState::Insert. If that second path broke, a user with a new database could not add a first record by clicking a control, and these tests would still pass.

The insert path also carries a risk that the edit path does not have. When a new record starts, the data source tells its controls that another record is current, so each control shows the new record's empty value in the middle of the user's click. Only after that does the control write the clicked value. A control that took its state from the screen at the wrong moment could write the wrong value or end up showing nothing, so the tests check both the field and the control after the click.

I need a way to reach the empty state. init could leave out the SOPs for some tests, but it takes no argument, and the other tests rely on the four records. A second fixture in each new test would duplicate the table and source set-up. A small private member, emptyTable, fits better: it calls remove() until isEmpty() is true, and only the tests that want an empty table call it.

Another possibility is to run a DELETE statement on the fixture's database and refresh the table. I prefer remove(), because it is what the program itself offers for deleting a record, and it lets a control that is already bound see each deletion. The next record becomes current after each removal, or the previous one when the last was deleted, so the loop ends after four calls from the state that init leaves.

For the check box, I bind first and empty the table afterwards. The box starts ticked on "SOP 1", and once no record is left it must be clear, because an empty field counts as clear. Compare checkBoxEditsAndWrites, which moves to row 2, where the field is false, before it creates the box. A click there has a stored record to edit. With the table emptied, the same click must give DatasetState::Insert, a field that reads true and a ticked box.

Cancelling is worth pinning down as well. A cancelled insert over an empty table has no earlier record to return to, so the table must be browsing and empty again, and the box must be clear. I then click a second time, which shows that the cancelled attempt leaves the control usable, and this time I give the record a name and post it.

After the post I want evidence from the database and not only from the dataset's memory. The fixture's stored helper returns the first column of a query as text, so I select SOPName with WHERE CanBeModified. For the posted record, the result must be a list holding just "SOP 5". If the click had left the field empty or false, that list would be empty.

The read-only check box gets its own test. checkBoxReadOnly ends by checking that the box is still ticked, which is the right result on a modifiable record. Over an empty table the corresponding mistake would be worse, because a click that got through would create a record. The new test therefore expects the Browse state, an empty table and a clear box after the click.

For the radio group I click "No" on purpose. Its value is "False", and a Boolean field that is false reads the same through asBoolean() as a field that is empty. The test therefore checks isNull() too. The index gives the same distinction: an empty field matches no value and gives -1, while a written false gives 1. Clicking "Yes" would not separate these two cases as sharply.

The same distinction carries over to the stored record. The query uses WHERE NOT CanBeModified, and in SQL NOT applied to NULL gives NULL, which does not select the row. If the group posted an empty value, the query would return no names. With a stored false it returns "SOP 5". One query thus shows that the record exists and that it holds the choice that was clicked.

The lookup combo never starts an insert itself, so its part is to follow the records. I remove one record first: from "SOP 1", the count goes from 4 to 3 and the shown text becomes "SOP 2". After emptyTable the count must be 0 and the text empty. Text left over from the last deleted record would be the likeliest fault here, and this check catches it.

An emptied combo is also asked to drop down. QComboBox::showPopup() does nothing without entries, so the view stays hidden, and closedUp must not be reported for a list that never opened. LookupCombo reports a close without a pick from the event loop, so I flush the posted MetaCall events before I compare the signal count with 0. Without the flush, a wrongly queued report would go unnoticed.

The opposite direction gets a separate test, in which the combo is bound when the table is already empty. It shows nothing at first, and after one insert and post it must hold one entry and show "SOP 5". This differs from lookupStartingEmpty, whose final checks are on row 3 with "SOP 4" shown: there the records exist and a pick selects one. The remaining work is to declare the new slots and the helper, with the helper under the private section so that QTest does not run it as a test, and to mention the emptied table in the opening comment.

@@ -1,6 +1,7 @@
 /*
  * Tests the data-aware choice widgets (check box, radio group, font list, link label and lookup
- * combo) against a fixture holding four SOPs, of which only "SOP 3" cannot be modified. init
+ * combo) against a fixture holding four SOPs, of which only "SOP 3" cannot be modified. The
+ * tests of a table without records start from the same four and delete them by emptyTable. init
  * builds a fresh fixture, an opened SOPListing table, a DataSource over it and a scripted shell
  * for each test. cleanup tears them down in reverse order, so no source outlives its table. The
  * scripted shell records the URLs that are opened, so the link tests can check them without
@@ -35,8 +36,11 @@
 
     void checkBoxEditsAndWrites();
     void checkBoxReadOnly();
+    void checkBoxInsertsIntoEmptyTable();
+    void checkBoxReadOnlyOverEmptyTable();
     void radioGroupUnbound();
     void radioGroupBound();
+    void radioGroupInsertsIntoEmptyTable();
     void fontListSortedAndSelectedByName();
     void fontListFoundByTypingItsName();
     void linkAddresses_data();
@@ -46,8 +50,13 @@
     void lookupPickMovesTheTable();
     void lookupFollowsTheRecord();
     void lookupStartingEmpty();
+    void lookupFollowsTheTableToEmpty();
+    void lookupShowsTheFirstRecordAdded();
 
 private:
+    // Deletes every SOP through the table, so that bound controls see each one go.
+    void emptyTable();
+
     std::unique_ptr<WidgetFixture> fx;
     std::unique_ptr<Table> table;
     std::unique_ptr<DataSource> source;
@@ -78,6 +87,12 @@
     source.reset();
     table.reset();
     fx.reset();
+}
+
+void tst_ChoiceControls::emptyTable()
+{
+    while (!table->isEmpty())
+        table->remove();
 }
 
 void tst_ChoiceControls::checkBoxEditsAndWrites()
@@ -107,6 +122,43 @@
     box.click();
     QCOMPARE(table->state(), DatasetState::Browse);
     QVERIFY(box.isChecked());
+}
+
+void tst_ChoiceControls::checkBoxInsertsIntoEmptyTable()
+{
+    DbCheckBox box;
+    box.bind(source.get(), QStringLiteral("CanBeModified"));
+    QVERIFY(box.isChecked());
+    emptyTable();
+    QVERIFY(!box.isChecked());
+    // With no record to edit, the click starts a new one and writes the tick into it.
+    box.click();
+    QCOMPARE(table->state(), DatasetState::Insert);
+    QVERIFY(table->fieldByName(QStringLiteral("CanBeModified"))->asBoolean());
+    QVERIFY(box.isChecked());
+    table->cancel();
+    QCOMPARE(table->state(), DatasetState::Browse);
+    QVERIFY(table->isEmpty());
+    QVERIFY(!box.isChecked());
+    // The cancelled record does not stand in the way of a second one, which is stored.
+    box.click();
+    table->fieldByName(QStringLiteral("SOPName"))->setAsString(QStringLiteral("SOP 5"));
+    table->post();
+    QVERIFY(box.isChecked());
+    QCOMPARE(fx->stored(QStringLiteral("SELECT SOPName FROM SOPListing WHERE CanBeModified")),
+             QStringList{QStringLiteral("SOP 5")});
+}
+
+void tst_ChoiceControls::checkBoxReadOnlyOverEmptyTable()
+{
+    emptyTable();
+    DbCheckBox box;
+    box.bind(source.get(), QStringLiteral("CanBeModified"));
+    box.setReadOnly(true);
+    box.click();
+    QCOMPARE(table->state(), DatasetState::Browse);
+    QVERIFY(table->isEmpty());
+    QVERIFY(!box.isChecked());
 }
 
 void tst_ChoiceControls::radioGroupUnbound()
@@ -147,6 +199,32 @@
     QVERIFY(table->fieldByName(QStringLiteral("CanBeModified"))->asBoolean());
     table->fieldByName(QStringLiteral("CanBeModified"))->clear();
     QCOMPARE(group.itemIndex(), -1);
+}
+
+void tst_ChoiceControls::radioGroupInsertsIntoEmptyTable()
+{
+    DbRadioGroup group;
+    group.setItems({QStringLiteral("Yes"), QStringLiteral("No")});
+    group.setValues({QStringLiteral("True"), QStringLiteral("False")});
+    group.bind(source.get(), QStringLiteral("CanBeModified"));
+    emptyTable();
+    QCOMPARE(group.itemIndex(), -1);
+    // "No" writes false, which must stay distinct from the empty field of a new record.
+    group.button(1)->click();
+    QCOMPARE(table->state(), DatasetState::Insert);
+    QVERIFY(!table->fieldByName(QStringLiteral("CanBeModified"))->isNull());
+    QVERIFY(!table->fieldByName(QStringLiteral("CanBeModified"))->asBoolean());
+    QCOMPARE(group.itemIndex(), 1);
+    table->cancel();
+    QVERIFY(table->isEmpty());
+    QCOMPARE(group.itemIndex(), -1);
+    group.button(1)->click();
+    table->fieldByName(QStringLiteral("SOPName"))->setAsString(QStringLiteral("SOP 5"));
+    table->post();
+    QCOMPARE(group.itemIndex(), 1);
+    // NOT NULL is NULL in SQL, so only a stored false selects the record.
+    QCOMPARE(fx->stored(QStringLiteral("SELECT SOPName FROM SOPListing WHERE NOT CanBeModified")),
+             QStringList{QStringLiteral("SOP 5")});
 }
 
 void tst_ChoiceControls::fontListSortedAndSelectedByName()
@@ -335,5 +413,38 @@
     QCOMPARE(combo.shownText(), QStringLiteral("SOP 4"));
 }
 
+void tst_ChoiceControls::lookupFollowsTheTableToEmpty()
+{
+    LookupCombo combo;
+    combo.bind(source.get(), QStringLiteral("SOPName"));
+    combo.show();
+    table->remove();
+    QCOMPARE(combo.count(), 3);
+    QCOMPARE(combo.shownText(), QStringLiteral("SOP 2"));
+    emptyTable();
+    QCOMPARE(combo.count(), 0);
+    QCOMPARE(combo.shownText(), QString());
+    // Without entries no list opens, so no close-up is reported, not even from the event loop.
+    QSignalSpy closed(&combo, &LookupCombo::closedUp);
+    combo.showPopup();
+    QVERIFY(!combo.view()->isVisible());
+    QCoreApplication::sendPostedEvents(&combo, QEvent::MetaCall);
+    QCOMPARE(closed.count(), 0);
+}
+
+void tst_ChoiceControls::lookupShowsTheFirstRecordAdded()
+{
+    emptyTable();
+    LookupCombo combo;
+    combo.bind(source.get(), QStringLiteral("SOPName"));
+    QCOMPARE(combo.count(), 0);
+    QCOMPARE(combo.shownText(), QString());
+    table->insert();
+    table->fieldByName(QStringLiteral("SOPName"))->setAsString(QStringLiteral("SOP 5"));
+    table->post();
+    QCOMPARE(combo.count(), 1);
+    QCOMPARE(combo.shownText(), QStringLiteral("SOP 5"));
+}
+
 QTEST_MAIN(tst_ChoiceControls)
 #include "tst_choicecontrols.moc"
